When the count of name-bound signatures stops on a stored value it cannot read, the error gives the bare reason and not the record it comes from. This happens for an attestation whose changeset id does not parse and for a signed tag whose tree is not a valid hash. In a project with many signatures, nobody can tell which record to look at. The error should identify the attestation by kind, version and changeset id, or the tag by name and seq, and keep the reason. The tag error should stay the same kind of error, and the counting itself should not change.

The count rebuilds the old signed texts from stored values, and two of those values have to be converted first. An attestation's changeset id goes through `Uuid::parse`, and a tag's tree blob goes through `hash::from_slice`. When either conversion fails, the whole count ends with an error. That is deliberate for the id, as the comment above the check says, and I keep it that way for both.

The weakness is in what the error carries. For the id, the code passes `id.error()` alone to `not_an_export`, and `Uuid::parse` documents its error as the reason alone. For the tree, it passes `tree.error()` straight to `api::from_store_error`. Neither conversion knows which row its input came from, so neither can say. The loop does know, because `a` and `t` are in hand at that point, but it drops that knowledge.

Take an attestation of kind `lint` on version 2 whose changeset is stored as `abc`. Today the argument to `not_an_export` is only the parse reason, for instance a complaint about the length. With the new lines it is "attestation `lint` of version 2 of changeset `abc`: " followed by that same reason. Likewise, a tag `v1.0` with seq 7 and a 20-byte tree gives only the text from `from_slice` today. Afterwards that text is preceded by "tag `v1.0` at seq 7: ". A valid id or a 32-byte tree never reaches either branch, so it is handled as before.

I describe the attestation by its changeset, version and kind instead of the row id. A failed import leaves nothing behind, so a row id from the target database would probably point at nothing afterwards. The changeset text, version and kind are values that someone can search for in the source project or the archive. They are already fields of the record, so the query does not have to change. Quoting the unparsed id also shows at once what is wrong with it.

The tag side needs more care, because its error is a `CoreError` with a kind. The simplest approach would be to send it through `not_an_export` as well, or to wrap its text in `CoreError::corrupt`. Either could change how the failure is answered, since `from_store_error` probably chooses its result by kind. I therefore add a small helper, `name_record`, that rebuilds the error with the same kind and puts the record in front of its text. It covers `Invalid`, `Corrupt`, `Conflict` and `Signature`, the four kinds whose payload is a text.

The remaining kinds, `Missing`, `MissingDeps` and `Store`, carry a hash, a list of hashes or an inner error. Forcing them into a text would lose that payload, so the helper returns them unchanged. I do not expect `from_slice` to produce them for a blob of the wrong length, but passing them through is the safe choice if it ever does. The helper builds on `text()` and not on `display()`, because `display()` may add wording of its own for the kind, and that wording would then appear twice.

The helper uses `CoreError` by value, and `core/hash.h` only forward-declares that class, so I include `core/error.h` directly instead of relying on another header to bring it in. The texts are built with `fmt::format`, whose header is already included. The comment above the function gets a sentence about what such an error names. The signature of `count_name_bound_signatures` stays as it is, so the import that calls it needs no change.

A test should store a signed attestation with an unparsable changeset id and check that the error contains the kind, the version, the id as stored and the parse reason. A second test should store a signed tag with a short tree blob, then check that the tag's name and seq appear and that the error's status matches what `from_store_error` gives for the bare error. I still have to check whether an existing test compares either message in full, since the new texts are longer than the old ones.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "core/error.h"
 #include "core/signed_text.h"
 #include "core/sshsig.h"
 #include "core/uuid.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The same error with the record it is about in front of its text. The kind is kept, so that the
+// error is still answered as what it is; a kind that carries no text comes back unchanged.
+CoreError name_record(const CoreError& e, std::string_view record) {
+  const std::string text = fmt::format("{}: {}", record, e.text());
+  switch (e.kind()) {
+    case CoreError::Kind::Invalid:
+      return CoreError::invalid(text);
+    case CoreError::Kind::Corrupt:
+      return CoreError::corrupt(text);
+    case CoreError::Kind::Conflict:
+      return CoreError::conflict(text);
+    case CoreError::Kind::Signature:
+      return CoreError::signature(text);
+    default:
+      return e;
+  }
+}
+
 // Drops the reason for a failure: a signature that cannot be read counts the same as one that does
 // not match the text.
 bool verifies(std::string_view ns, const std::string& text, const std::string& signature) {
@@ -27,6 +46,8 @@
 // A signature counts when it is valid over the old-form text under the
 // exported name: such a text names the project, so under another name it
 // verifies over none of the texts the normal checks build.
+// An attestation's changeset id or a tag's tree that cannot be read ends the
+// count, and the error names the attestation or the tag it belongs to.
 ApiResult<uint64_t> count_name_bound_signatures(sql::Conn& conn, const db::Caller& caller, std::string_view name,
                                                 std::string_view exported_name) {
   // `name` finds the project as it is called now, while `exported_name` is used only to rebuild
@@ -56,7 +77,12 @@
     auto id = Uuid::parse(a.changeset);
     // An id that does not parse ends the whole count with an error, unlike a missing version
     // below, which only skips its row.
-    if (!id) return std::unexpected(not_an_export(id.error()));
+    if (!id) {
+      // Named by its own values: a row id of this database would mean nothing to whoever looks
+      // into the archive.
+      return std::unexpected(not_an_export(fmt::format("attestation `{}` of version {} of changeset `{}`: {}", a.kind,
+                                                       a.version, a.changeset, id.error())));
+    }
     auto content = TROV_TRY(db::api(db::version_content_hash(conn, *id, a.version)));
     if (!content) continue;  // the version it signs is gone
     // The text must be rebuilt from exactly the values that were signed; a different kind, passed
@@ -105,7 +131,10 @@
     // The blob must convert to a Hash before any text can be built; one that does not ends the
     // count with an error.
     auto tree = hash::from_slice(std::string_view(t.tree));
-    if (!tree) return std::unexpected(api::from_store_error(tree.error()));
+    if (!tree) {
+      const std::string record = fmt::format("tag `{}` at seq {}", t.name, t.seq);
+      return std::unexpected(api::from_store_error(name_record(tree.error(), record)));
+    }
     // The v2 text takes no project name, so a tag valid over it still verifies after the rename
     // and is passed over. Only a tag that fails here and then verifies over the v1 text with the
     // exported name adds 1.
